Several steps that prepare the run files in the graph window tests can go wrong without anyone noticing. A removal that finds no file is ignored, an unwritten listing is ignored, and a control file with a short first line is written past its end. A test can then crash or pass for the wrong reason. Such a step should stop its test at once and point to the cause. The case where no page has data should also prove that the page on show is kept, not merely chosen again. The program itself must not change.

These tests copy a run into a scratch folder, damage it and check what the window model makes of the result. They are only worth something if the damage really happens. At present most of the damaging steps are taken on trust, so a failed step shows up later as a puzzling failure, as undefined behaviour, or not at all.

The removals are the clearest case. `std::filesystem::remove` returns false when there is no file of that name, and neither the single calls nor the loop over `dg1`, `dhy`, `drg` and `dem` looks at that value. Suppose the `dhy` removal finds nothing because the file has another spelling. The model finds files without regard to case, so it still reads the hydrographs and shows page 1. The test then expects `Current()` to be 1 and `Offered(1)` to be true, and both hold although the run still has data.

That example also exposes a weakness in the check itself. The comment says that the page on show stays when no page has data, but the page on show at that point is 1, and page 1 is also what the opening pass would pick if the hydrographs were still there. The value 1 therefore cannot tell a kept page from one chosen anew. Putting page 8 on show with `SetCurrent` and opening the run again separates the two: keeping gives 8, while choosing from leftover hydrographs gives 1. The existing expectation of 1 stays in front of it, and the later opening with 0 summary rows now has to come back to 2 from page 8.

I also want direct evidence that the run is empty by then. The model under test cannot give it, because reopening the same run never withdraws a page. A second model that has never seen the run starts from nothing, so after the last removal it must offer no pages at all. This is a check on the outcome, and it complements the check on each individual removal.

For the removals I prefer one small helper that takes the folder and a list of extensions and returns a `testing::AssertionResult`. Wrapping every call in a bare `ASSERT_TRUE` would work too, but a failure in the loop would only say that a value was false, not which of the four files was missing. With the helper, a missing `graphs.dhy` stops the test with its full path in the message. The throwing overload of `remove` stays in use, so a real file system error is still reported as an exception, as it is today.

The control file is the second case. The test writes `'H'` to `lines[0][70]`, and its own comment says that the first line must have at least 71 characters, but nothing enforces that. With a first line of 40 characters, the present code writes outside the string, which is undefined behaviour. With the new assertions, the comparison of 40 with 70 fails and the test stops before the write. An empty file is caught earlier, by the assertion that there is a first line, and an unreadable file is caught before it is split, where today `value()` throws.

I also assert that the character at index 70 is `'B'` before it is replaced. The program reads the run type from column 71 of that line, and the copied run is of type B, so this holds today. If the data ever became type H itself, the replacement would do nothing, and a later check for H would no longer show that the run type had been read afresh. The assertion turns that silent loss of meaning into a failure.

The listing is the third case. `other.out` is written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be created, the run simply has no listing, and such a run most likely has no material rows either, so an expectation of an empty table would pass without any listing having been read. `WriteFileAtomic` is already used a few lines earlier for the control file, and it returns false with a reason when anything fails. Using it here keeps the same bytes, `"NO TABLE\r\n"`, and makes the reason part of the failure text. It also makes the `<fstream>` header unnecessary.

Two places dereference the result of `Page` directly, for `errorTitle` on page 1 and for `deltaY` on page 2. `Page` returns an optional that is empty when a page has no data, so a regression there would be undefined behaviour in the test instead of a clear failure. Holding the page and asserting that it has a value first keeps both original expectations and gives the failure a precise position.

The includes need care as well. The file names `std::vector` and `std::string` without including their headers, and its order check on the captions probably depends on `<algorithm>` arriving through another header. Since the new lines also name `std::optional`, I include each of these directly. No expected value that exists today is loosened, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The result graph window as data: the graph table, opening a run and opening another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/graphs/GraphFixtures.h"
 #include "graphs/GraphWindowModel.h"
@@ -19,6 +22,18 @@
     for (int g = 1; g <= kGraphCount; ++g)
         if (model.Offered(g)) offered.push_back(g);
     return offered;
+}
+
+// Removes the files graphs.<extension> of a copied run. A file that is not there is a failure
+// that names it: the checks after the removal would otherwise speak of a run still whole.
+testing::AssertionResult RemoveRunFiles(const std::filesystem::path& dir,
+                                        const std::vector<std::string>& extensions) {
+    for (const std::string& e : extensions) {
+        const std::filesystem::path file = dir / ("graphs." + e);
+        if (!std::filesystem::remove(file))
+            return testing::AssertionFailure() << "no file to remove at " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphTableTest, TheViewMenuListsTheCaptionsInAlphabeticalOrder) {
@@ -75,10 +90,10 @@
     // This one model is reopened after each removal and keeps what it offered before, so the order
     // of the steps matters.
     GraphWindowModel model;
-    std::filesystem::remove(dir / "graphs.dg6");
+    ASSERT_TRUE(RemoveRunFiles(dir, {"dg6"}));
     model.Open(control, 1);
     EXPECT_EQ(model.Current(), 3);
-    std::filesystem::remove(dir / "graphs.dg5");
+    ASSERT_TRUE(RemoveRunFiles(dir, {"dg5"}));
     model.Open(control, 1);
     EXPECT_EQ(model.Current(), 1);
     // A new pass never withdraws a page; a window opened afresh does not offer them.
@@ -88,15 +103,26 @@
     EXPECT_FALSE(fresh.Offered(2) || fresh.Offered(3));
     EXPECT_TRUE(fresh.Offered(8));
     // No summary values: every title carries the error mark.
-    std::filesystem::remove(dir / "graphs.dis");
+    ASSERT_TRUE(RemoveRunFiles(dir, {"dis"}));
     model.Open(control, 1);
     EXPECT_EQ(model.Run().errorCount, 1);
-    EXPECT_TRUE(model.Page(1)->errorTitle);
+    const std::optional<GraphPage> page = model.Page(1);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->errorTitle);
     // Without any page with data the page on show stays; without runs nothing stays.
-    for (const char* e : {"dg1", "dhy", "drg", "dem"}) std::filesystem::remove(dir / (std::string("graphs.") + e));
+    ASSERT_TRUE(RemoveRunFiles(dir, {"dg1", "dhy", "drg", "dem"}));
+    // A window that never showed the run has nothing to keep, so it tells that no data is left.
+    GraphWindowModel bare;
+    bare.Open(control, 1);
+    EXPECT_TRUE(OfferedGraphs(bare).empty());
     model.Open(control, 1);
     EXPECT_EQ(model.Current(), 1);
     EXPECT_TRUE(model.Offered(1));
+    // Page 1 is also the page a run with hydrographs would open on here; page 8 can only be on
+    // show because it was kept.
+    model.SetCurrent(8);
+    model.Open(control, 1);
+    EXPECT_EQ(model.Current(), 8);
     model.Open(control, 0);
     EXPECT_FALSE(model.Offered(1));
     EXPECT_EQ(model.Current(), 2);
@@ -107,9 +133,15 @@
     ScratchDir scratch;
     const std::string other = CopyStandIn(scratch, "other.KCF");
     const std::filesystem::path dir = scratch.Path() / "run";
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(other).value());
+    const std::optional<std::string> controlText = ReadFileBytes(other);
+    ASSERT_TRUE(controlText.has_value());
+    std::vector<std::string> lines = SplitLines(*controlText);
+    ASSERT_FALSE(lines.empty());
     // The run type is read from index 70 of the control file's first line, which must have at
-    // least 71 characters for this write to stay inside the string.
+    // least 71 characters for this write to stay inside the string. The copy is of type B, so
+    // an H read later comes from this write.
+    ASSERT_GT(lines[0].size(), 70u);
+    ASSERT_EQ(lines[0][70], 'B');
     lines[0][70] = 'H';
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
@@ -118,9 +150,10 @@
     // none. That costs it graphs 7 and 12, which leaves 18 - 2 = 16 pages.
     for (const char* e : {"dhy", "drg", "dg1", "dg5", "dg6", "dis"})
         std::filesystem::rename(dir / (std::string("graphs.") + e), dir / (std::string("other.") + e));
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // Open reads the listing.
-    std::ofstream(dir / "other.out") << "NO TABLE\r\n";
+    // The listing has to be there: the material table is to be empty because the listing holds
+    // none, not because there is no listing.
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic((dir / "other.out").string(), "NO TABLE\r\n", &error)) << error;
 
     GraphWindowModel model;
     model.Open(StandInControlFile(), 1);
@@ -159,7 +192,9 @@
     model.ShowMaterialTable(true);
     model.Open(StandInControlFile(), 1);
     EXPECT_TRUE(model.MaterialTableShown());
-    EXPECT_EQ(model.Page(2)->deltaY, 1.82);
+    const std::optional<GraphPage> erosion = model.Page(2);
+    ASSERT_TRUE(erosion.has_value());
+    EXPECT_EQ(erosion->deltaY, 1.82);
 }
 
 }  // namespace
